A point in a slightly irregular station mesh can get an incomplete set of look-up corners even though the fourth station exists: both neighbours of the nearest station are found, but the station diagonal to it is reported as 0. Such a point should get its full mesh cell, and lookups that are complete today must not change.

FindLookupCorners starts from the nearest station, and its header comment says that the other corners are searched one spacing away. The diagonal corner is two steps away, and the first search probably reaches it through just one of the two neighbours. Each step has its own tolerance, so two small shifts in opposite directions can push the diagonal station out of the window seen from that neighbour, while it is still within the window seen from the other one. When the cells across an edge do not help either, the function falls through to return corner with a 0 in that place.

I add the second route as a last step, just before that final return. The alternative is to build it into cornersOf, but then a point on a station's column or row could be given the first cell where it now gets the complete cell on the other side. As a last step, the second route runs only when no complete cell has been returned, so complete results stay as they are. The second neighbour is corner 4 when right equals above and corner 1 otherwise. The search from it goes left, down or up, with the same limits as a normal one-spacing step.

Take h = v = 100 and w = 0.25, with stations 1 to 4 at (100, 100), (20, 100), (-10, 0) and (100, 0), and the point (90, 80). Station 1 is nearest, and station 2 is 80 to its left. From station 2, station 3 is 30 further left, beyond the limit of 25, so today entries 1 to 4 should be 1, 2, 0, 4. From station 4, the new search covers x from -25 to 25 and y from -25 to 25. It finds station 3, so the result becomes 1, 2, 3, 4.

The filled array is returned only if it is complete. If station 3 does not exist, or a direct neighbour is missing as well, the caller still gets the same incomplete corners with their zeros. A test should pin the example above, its mirrored forms for the other three nearest corners, and the case without station 3. The signature stays the same, so callers need no change, but points like the one in the example now receive four stations. The header comment has to mention the second route.

@@ -221,7 +221,9 @@
 
 // Finds the four stations around a point, numbered 1 upper right, 2 upper left, 3 lower left and 4
 // lower right; element 0 is unused. The nearest station takes one corner and the others are
-// searched one spacing away. A corner that was not found is 0, so the result can be incomplete.
+// searched one spacing away. The corner diagonal to the nearest station is reached through one of
+// its neighbours and, when it is the only one missing, through the other neighbour as well. A
+// corner that was not found is 0, so the result can be incomplete.
 std::array<int, 5> FindLookupCorners(const double* rotX, const double* rotY, int n, double x,
                                      double y, double h, double v, double w) {
     std::array<int, 5> corner{};
@@ -286,6 +288,20 @@
     // Needed at the upper right corner of the mesh, where turning only one direction still leads
     // outside.
     if (onColumn && onRow && complete(cornersOf(!right, !above))) return cornersOf(!right, !above);
+    // In an irregular mesh the corner diagonal to s can lie outside the window around one of its
+    // neighbours and inside the window around the other, so the second neighbour is tried last.
+    const std::size_t diagonal = right ? (above ? 3 : 2) : (above ? 4 : 1);
+    const int second = right == above ? corner[4] : corner[1];
+    std::array<int, 5> filled = corner;
+    if (right) {
+        filled[diagonal] = around(second, -farLow * h, -farHigh * h, -w * v, w * v);
+    } else if (above) {
+        filled[diagonal] = around(second, -w * h, w * h, -farLow * v, -farHigh * v);
+    } else {
+        filled[diagonal] = around(second, -w * h, w * h, farHigh * v, farLow * v);
+    }
+    // With another corner missing too, the result stays as the first search left it.
+    if (complete(filled)) return filled;
     return corner;
 }
 
